morvik-receive says that it is listening even when a modem has no network. A modem that is still searching, or that the network has refused, looks exactly like a quiet line, and the run just ends with zero messages. While listening, the tool should say on standard error how each port's modem stands with its network, say so again when that changes, and name at the end the ports last found unregistered. Standard output and exit statuses must stay as they are, a timed run must not finish later for it, and libraries that cannot tell the state must still work.

After the ports are open, Run announces that it is listening, takes what waits once, and then loops: sleep for LookEvery, which is 20 ms, and call TakeAll. At the end it prints the counts of messages and reports. Nothing in this sequence asks whether a modem is registered on a network. An open port only proves that there is a modem behind it, and a modem can answer its set-up commands perfectly well with no network at all.

The consequence is an ambiguous silence. Suppose port 2 holds a modem that keeps searching for a network. Today standard error shows the listening note, and after Ctrl-C it shows "stopped: 0 messages and 0 reports printed". A healthy modem to which nobody has written gives exactly the same lines, so the person at the terminal has no way to tell the two apart.

The library can already answer the question. MorvikLibrary carries GetSmsPortState, which returns the registration number of AT+CREG?, a signal strength from 0 to 31 with 99 for unknown, and the operator's name. Its contract also says that the caller can wait up to 10 s, and that it returns 0 when the port is not open or no answer comes in time. Those two facts shape most of the design.

I put the work in a small class, NetworkWatch, in the anonymous namespace, and Run owns one as a local variable. It keeps for each port the last registration, the last operator name and the time of the next question. The state is needed only while Run listens, so it does not belong among the members of Receiver, and Receiver.h stays as it is. The class returns text and leaves the printing to Note, so the new lines get the same prefix and flushing as the other notes and go to standard error.

Asking once at the opening would be simpler, but it is not enough. A modem that has just been powered often searches for a while and then registers, and a run without a time limit can last for days, during which a modem can lose its network. So each port is asked again 60 s after an answer. A note is produced only when the registration or the operator name differs from the previous answer. The signal strength appears in the note but does not trigger one, because it would probably vary from question to question and fill the terminal.

The 10 s wait is the awkward part. A background thread would keep it away from the loop, but it would bring in synchronisation, a join at the shutdown and notes from two threads, all for a question that a working modem answers quickly. I keep the question in the loop and limit its cost instead. Look asks one port at most, so TakeAll runs between two ports and the stop flag is read there too.

A modem that gives no state is asked again only after 600 s. With one such port, the loop is then held for at most 10 s in roughly ten minutes, and messages that arrive meanwhile are printed late rather than lost, since they wait in the library until they are taken. Ctrl-C during such a question can likewise take up to 10 s to be noticed. I accept that cost, but I do not want it every minute. Giving up on the port for good would be cheaper still, yet then one missed answer would end the watch for a run of several days.

A timed run needs its own rule, because a question that starts shortly before the end could carry the run past it. The loop therefore asks only when more than 10 s remain before end. With --seconds 5 no question is ever put, and with --seconds 0 the loop body does not run at all, as today. With --seconds 120 the questions start at once and stop for the last 10 s. When Options.Seconds is negative, end is not consulted, so the existing comment about it remains true.

MorvikLibrary leaves a function pointer null when the library lacks the function and the host did not require it. I have not checked whether main.cpp requires GetSmsPortState, so the constructor of NetworkWatch tests the pointer and leaves its list empty when it is null. Look then finds no port to ask and returns an empty string, and Off returns an empty string as well. An older library therefore behaves as it does now.

The wording has to be careful. The values 0, 2 and 3 mean not registered, searching and refused, and for those the note adds that messages may not arrive until the modem is registered. I write "may not" because AT+CREG? describes one kind of registration, and some modems can probably be served by another. The value 4 means unknown, and any number outside the list is treated in the same way: the note says that the registration is unknown and draws no conclusion from it.

Here is port 2 with concrete answers. The first is registration 2, signal 12 and an empty name, which gives "COM3: searching for a network, signal 12 of 31; messages may not arrive until it is registered". A minute later the answer is registration 1, signal 17 and the name TestNet, which gives "COM3: registered on its home network (TestNet), signal 17 of 31". A third answer that differs only in a signal of 15 prints nothing. Under the present lines none of these three answers is ever requested.

If the run is stopped while the last answer is still 2, Run prints "not registered on a network when last asked: COM3" just before the line with the counts. The words "when last asked" matter, because that answer can be up to a minute old, or older in a timed run's final seconds or when other ports hold the loop. I keep the counts as the last line, since a script that reads the end of standard error may rely on it. A port that gave no state is not named there, because nothing is known about its registration.

The error code needs a thought as well, since GetSmsError holds one value for the whole process. GetSmsPortState sets code 3 only for a port number outside 0 to 31, and every port in the list has been opened successfully before the first question. The opening is also finished by then, so these questions cannot disturb how its result is judged. The exit status still depends only on written, exactly as it does at the end of Run now.

A test needs a stand-in library whose GetSmsPortState returns scripted answers. It should pin down that an unchanged answer prints nothing, that a change of registration or name prints one note, that a return of 0 is noted once, and that a null pointer prints no network note. It should also check that a run of 5 s never calls the function and that standard output is the same with and without it. Existing tests that listen without a limit against an emulated modem deserve a look, because that modem is now asked for its network and should answer.

@@ -2,15 +2,19 @@
  * Opens the ports in turn, then polls the library: each look takes the waiting messages first and
  * the reports after them, and every record is written and flushed before the next is taken. A
  * failed write ends the loop and turns the result into Failed. TakeMessage keeps the count and the
- * time of the last message, from which Run works out how long to hold back the shutdown. Records
- * go to standard output, notes on progress to standard error.
+ * time of the last message, from which Run works out how long to hold back the shutdown. Between
+ * the looks NetworkWatch asks the modems for their network, so that a modem that cannot receive is
+ * not taken for a quiet one. Records go to standard output, notes on progress and on the networks
+ * to standard error.
  */
 #include "Receiver.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ErrorText.h"
 #include "StopRequest.h"
@@ -25,10 +29,102 @@
 constexpr auto DeleteTime = std::chrono::seconds(1);
 constexpr int32_t SenderSize = 128;
 constexpr int32_t TimeSize = 64;
+// A modem that tells its network is asked again after NetworkEvery. One that does not can hold
+// the caller for NetworkHold each time, so it is asked less often.
+constexpr auto NetworkEvery = std::chrono::seconds(60);
+constexpr auto SilentEvery = std::chrono::seconds(600);
+constexpr auto NetworkHold = std::chrono::seconds(10);
+constexpr int32_t NetworkSize = 64;
+constexpr int32_t UnknownSignal = 99;
+// Beside the registrations 0 to 5 that the library hands over.
+constexpr int32_t NoState = -1;
+constexpr int32_t NotAsked = -2;
 
 std::string PortName(int32_t port) { return "COM" + std::to_string(port + 1); }
 
 std::string Count(long n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+// Not registered, searching or refused; 4 (unknown) is not held against the modem.
+bool OffNetwork(int32_t registered) { return registered == 0 || registered == 2 || registered == 3; }
+
+std::string Registration(int32_t registered)
+{
+    switch (registered) {
+        case 0: return "not registered on a network";
+        case 1: return "registered on its home network";
+        case 2: return "searching for a network";
+        case 3: return "refused by the network";
+        case 5: return "registered on a foreign network";
+        default: return "registration unknown";
+    }
+}
+
+// Asks the modems of the open ports for their network, each in its turn, and words what is new.
+class NetworkWatch {
+public:
+    NetworkWatch(MorvikLibrary& library, const std::vector<int32_t>& ports) : Library(library)
+    {
+        // A library without the function leaves nothing to watch.
+        if (Library.GetSmsPortState == nullptr) return;
+        for (const int32_t port : ports) {
+            PortState state;
+            state.Port = port;
+            States.push_back(state);
+        }
+    }
+
+    // Asks one port at most, the one due first, so that messages are taken between two ports.
+    // Returns the note its answer calls for; empty when no port is due or nothing changed.
+    std::string Look()
+    {
+        const auto next = std::min_element(States.begin(), States.end(),
+                                           [](const PortState& a, const PortState& b) { return a.Due < b.Due; });
+        if (next == States.end() || Clock::now() < next->Due) return "";
+        return Ask(*next);
+    }
+
+    // The ports whose modem was off the network when last asked: "COM1, COM3".
+    std::string Off() const
+    {
+        std::string names;
+        for (const PortState& state : States) {
+            if (OffNetwork(state.Registered)) names += (names.empty() ? "" : ", ") + PortName(state.Port);
+        }
+        return names;
+    }
+
+private:
+    struct PortState {
+        int32_t Port = 0;
+        int32_t Registered = NotAsked;
+        std::string Network;
+        // The clock's epoch: the first question is due at once.
+        Clock::time_point Due;
+    };
+
+    std::string Ask(PortState& state)
+    {
+        int32_t registered = NoState, signal = UnknownSignal;
+        char name[NetworkSize] = {};
+        const bool answered = Library.GetSmsPortState(state.Port, &registered, &signal, name, NetworkSize) == 1;
+        if (!answered) registered = NoState;
+        state.Due = Clock::now() + (answered ? NetworkEvery : SilentEvery);
+        // The signal alone makes no news.
+        const std::string network = name;
+        if (registered == state.Registered && network == state.Network) return "";
+        state.Registered = registered;
+        state.Network = network;
+        if (!answered) return PortName(state.Port) + ": the modem did not tell its network state";
+        std::string text = PortName(state.Port) + ": " + Registration(registered);
+        if (!network.empty()) text += " (" + network + ")";
+        text += signal == UnknownSignal ? ", signal unknown" : ", signal " + std::to_string(signal) + " of 31";
+        if (OffNetwork(registered)) text += "; messages may not arrive until it is registered";
+        return text;
+    }
+
+    MorvikLibrary& Library;
+    std::vector<PortState> States;
+};
 
 }  // namespace
 
@@ -53,10 +149,17 @@
                              : "listening for " + std::to_string(Options.Seconds) + " s");
     // Without a time limit this is simply the present moment, and the loop does not look at it.
     const Clock::time_point end = Clock::now() + std::chrono::seconds(Options.Seconds < 0 ? 0 : Options.Seconds);
+    NetworkWatch network(Library, Options.Ports);
     // A look before the loop: with --seconds 0 the loop body does not run, and what is waiting is
     // still printed.
     bool written = TakeAll();
     while (written && !StopRequest::Requested() && (Options.Seconds < 0 || Clock::now() < end)) {
+        // A silent modem holds the question for up to NetworkHold; with less time than that left
+        // none is put, so that a timed run does not end late.
+        if (Options.Seconds < 0 || end - Clock::now() > NetworkHold) {
+            const std::string news = network.Look();
+            if (!news.empty()) Note(news);
+        }
         std::this_thread::sleep_for(LookEvery);
         written = TakeAll();
     }
@@ -64,6 +167,9 @@
     // 700 ms. Reports alone cause no wait.
     if (Messages > 0) std::this_thread::sleep_until(std::max(Clock::now(), LastTaken + DeleteTime));
     Library.FreeSmsRes();
+    // Before the counts, which stay the last line: a count of 0 may have its reason here.
+    const std::string off = network.Off();
+    if (!off.empty()) Note("not registered on a network when last asked: " + off);
     Note("stopped: " + Count(Messages, "message", "messages") + " and " + Count(Reports, "report", "reports") +
          " printed");
     return written ? ReceiveExit::Listened : ReceiveExit::Failed;
